The sound tests for the game scene check only one sound of each pair, so they can pass while the other one is broken. Moving the music volume setting is not tested, nor is the effects volume the scene starts with. Nothing tests that a defeat plays its phrase. The pause checks look only at the music, although the test's name speaks of the loops, and they do not first establish that the music is playing. Please cover both sounds in these places, and let the pause checks start from a scene whose loops are audible.

The weakness is the same in three places: the scene has two sounds with matching behaviour, and the test asserts it for one of them. For the volumes, `MusicVolume` is compared with the setting once, before anything changes, while `SFXVolume` is read only after `SetSfxVolume(0.5f)`. For the outcomes, only `Status::Victory` is entered. For pausing, only `Source("Music")` is read, although the test name says that the loops stop.

The pause part has a second problem. It runs after every fire has been put out and another frame has passed, and it goes straight to `SetIsGameplayPaused(true)` followed by `EXPECT_FALSE(Source("Music")->IsPlaying())`. If putting out the fires had already stopped the music, that expectation would pass without the pause doing anything. The check after resuming does not help, because it only shows that the music plays again.

For the volumes, I compare the starting `SFXVolume` with 20 * log10 of `SfxVolume()`, just as the music is compared. Then I move the music setting to 0.25 rather than to 0.5. The two expected numbers are then different, about -12.04 dB for the music and -6.02 dB for the effects, so a mix-up between the two parameters cannot hide behind equal values. I read `SFXVolume` once more after the music call, to show that the music setting leaves the effects alone.

As an example, suppose the scene applied the music volume at start-up but ignored later changes. With a starting setting of 0.55, the default in `ApplicationSettingsBase`, the parameter would sit at about -5.19 dB. The present lines pass, because they compare it once with that same setting. With the new lines, `SetMusicVolume(0.25f)` leaves the parameter at -5.19 where -12.04 is expected, and the test fails on the music check.

For the outcomes, I give the defeat its own test instead of continuing from the victory. A phrase already playing from the victory would probably still be playing when the status moves on to `Defeat`, so a combined test could not say that only one phrase sounds. In a fresh scene the expectations are simple: after `Playing` the defeat source is silent, and after `Defeat` it plays while the victory source does not. In the victory test I also add that the defeat source is silent after `Playing`, which makes its check before the outcome symmetric.

The second example is a scene where `OnDefeat` has no listener bound. `GameplayManager` would still store the status and raise the event, but no sound would start. The present lines never enter `Defeat`, and their only expectation on that source is that it does not play, so they pass. In the new test, `defeat->IsPlaying()` is false where true is expected, so the missing binding is caught.

For pausing, I considered adding a crackle check beside the music check and leaving everything where it is. At that point the crackle's volume is zero and the fires are out, so I would be relying on what the scene does once nothing burns, and that is a separate question. Moving the pause checks into their own test gives them the state the fixture leaves behind, where both loops should be playing. The crackle test then keeps just the volume checks, and its name shrinks to match.

The new pause test first requires that both sources exist and play. That precondition gives the later silence its meaning, and it also turns a renamed source into a readable failure instead of a null dereference. The pause and the resume are then checked on both loops with no frame in between, so the requirement that the source reacts within the call still stands. Each expectation prints the source name, because inside a loop the line number alone does not tell which one failed.

That the crackle stops and resumes together with the music is partly an inference. The existing test name speaks of loops in the plural, and the crackle is the other sound that the scene keeps running, so I take both to be wired to the pause events in the same way. The same holds for the defeat phrase: there is a source named "Defeat" and a matching `OnDefeat` event, and they are probably bound like the victory pair. Both points are worth confirming when the tests are run.

No expectation is given up. The music's silence while paused and its return afterwards are still asserted, now from a scene with burning fires. The existing -6.02 dB check and the victory checks stay as they are. The comment at the top of the file describes how the tests read the scene, so it gains a sentence saying that the sounds come in pairs and that both halves are checked, which should keep the next sound test from covering only one side.

@@ -2,8 +2,9 @@
  * Drives the built game scene through the settings object and the gameplay manager, then reads the
  * effect from the live audio sources, mixer, camera and labels. Mixer parameters, outcome phrases,
  * post-processing and pausing are checked right after the call that changes them. The crackle's
- * volume is checked after one more frame. Sources are looked up by object name, so renaming a
- * scene object breaks these tests.
+ * volume is checked after one more frame. The sounds come in pairs, music with crackle and victory
+ * with defeat, and both halves of a pair are checked. Sources are looked up by object name, so
+ * renaming a scene object breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,14 @@
   // The setting is a linear volume and the mixer works in decibels, so 1 maps to 0 dB and 0.5 to
   // 20 * log10(0.5), about -6.02 dB, the number expected for the effects below.
   EXPECT_FLOAT_EQ(MixerParameter("MusicVolume"), 20.0f * std::log10(settings.MusicVolume()));
+  EXPECT_FLOAT_EQ(MixerParameter("SFXVolume"), 20.0f * std::log10(settings.SfxVolume()));
 
   settings.SetSfxVolume(0.5f);
   EXPECT_NEAR(MixerParameter("SFXVolume"), -6.02f, 0.01f);
+  // The music gets another value than the effects, so that mixing up the two parameters shows.
+  settings.SetMusicVolume(0.25f);
+  EXPECT_NEAR(MixerParameter("MusicVolume"), -12.04f, 0.01f);
+  EXPECT_NEAR(MixerParameter("SFXVolume"), -6.02f, 0.01f) << "the music setting leaves the effects alone";
   EXPECT_TRUE(Log.Errors().empty());
 }
 
@@ -82,9 +88,25 @@
   // of status.
   gameplay.SetGameStatus(Status::Playing);
   EXPECT_FALSE(Source("Victory")->IsPlaying());
+  EXPECT_FALSE(Source("Defeat")->IsPlaying());
   gameplay.SetGameStatus(Status::Victory);
   EXPECT_TRUE(Source("Victory")->IsPlaying());
   EXPECT_FALSE(Source("Defeat")->IsPlaying());
+}
+
+// Apart from the victory, whose phrase could still be playing when the defeat comes.
+TEST_F(GameSceneTest, ADefeatPlaysItsOwnPhrase) {
+  using Status = TheGame::GameplayManager::GameplayStatus;
+  TheGame::GameplayManager& gameplay = *TheGame::GameplayManager::Instance();
+  Engine::AudioSource* victory = Source("Victory");
+  Engine::AudioSource* defeat = Source("Defeat");
+  ASSERT_NE(victory, nullptr);
+  ASSERT_NE(defeat, nullptr);
+  gameplay.SetGameStatus(Status::Playing);
+  EXPECT_FALSE(defeat->IsPlaying());
+  gameplay.SetGameStatus(Status::Defeat);
+  EXPECT_TRUE(defeat->IsPlaying());
+  EXPECT_FALSE(victory->IsPlaying());
 }
 
 TEST_F(GameSceneTest, TheCamerasPostProcessingFollowsTheSetting) {
@@ -113,7 +135,7 @@
 
 namespace {
 
-TEST_F(GameSceneTest, TheCrackleFollowsHowMuchBurnsAndTheLoopsStopWhilePaused) {
+TEST_F(GameSceneTest, TheCrackleFollowsHowMuchBurns) {
   Engine::AudioSource* crackle = Source("Crackle");
   ASSERT_NE(crackle, nullptr);
   // Kept as the reference: the volume must rise above it when the fires grow and fall to zero when
@@ -131,13 +153,23 @@
   Frames(1);
   // An exact zero is wanted, not just a quieter loop.
   EXPECT_EQ(crackle->Volume(), 0.0f);
+}
 
-  // Pausing and resuming both have to reach the source within the call, as no frame runs before
+TEST_F(GameSceneTest, TheLoopsStopWhilePaused) {
+  TheGame::GameplayManager& gameplay = *TheGame::GameplayManager::Instance();
+  const char* const loops[] = {"Music", "Crackle"};
+  // Both must play beforehand, or their silence after pausing would prove nothing.
+  for (const char* name : loops) {
+    ASSERT_NE(Source(name), nullptr) << name;
+    EXPECT_TRUE(Source(name)->IsPlaying()) << name;
+  }
+
+  // Pausing and resuming both have to reach the sources within the call, as no frame runs before
   // either check.
-  TheGame::GameplayManager::Instance()->SetIsGameplayPaused(true);
-  EXPECT_FALSE(Source("Music")->IsPlaying());
-  TheGame::GameplayManager::Instance()->SetIsGameplayPaused(false);
-  EXPECT_TRUE(Source("Music")->IsPlaying());
+  gameplay.SetIsGameplayPaused(true);
+  for (const char* name : loops) EXPECT_FALSE(Source(name)->IsPlaying()) << name;
+  gameplay.SetIsGameplayPaused(false);
+  for (const char* name : loops) EXPECT_TRUE(Source(name)->IsPlaying()) << name;
 }
 
 }  // namespace
